ValidateVorContactRecord walks the groups of a contact twice. The first walk only asks whether any count and any array exist, possibly in different groups, so it needs a comment explaining what it fails to catch. The second walk mixes the array rule, the null-value rule and the kind-3 block rule in one nested loop. This makes it hard to see which rule refuses a record, or to change one rule safely. We want the contact rules stated separately and decided in a single walk over the groups. Every contact record must get the same result as today.

ValidateVorContactRecord first refuses a null record or one whose size differs from sizeof(CA_CONTACT_DATA). It then loops over ContactGroups to set anyCount and anyArray, and refuses the record unless both are true. After that it loops over the same groups again, and this second loop does the real judging. The two flags are collected over all groups independently, so they say nothing about whether a particular group is consistent.

The comment above the flag test admits this. It describes a count of 2 without an array in group 0 and an array with count 0 in group 1, and explains that the test passes and the later loop refuses group 0. When a condition needs a comment about the input it lets through, it is probably the wrong condition.

If I look at what the flag test contributes, only half of it matters. When anyCount is true and anyArray is false, some group has a count other than 0 and no array, and the second loop refuses exactly that with its test of count and fields. So anyArray never decides a result that the second loop would not decide in the same way. The part that does matter is anyCount: without it, a record whose four counts are all 0 would run through the second loop untouched and be answered with ResultOk.

That means one walk is enough. I judge each group on its own and remember in anyField whether a group had a count other than 0. At the end I answer ResultOk if there was one and ErrorBadArgument if there was not. The rule about an empty contact moves from the front to the back, but a caller cannot notice that, because every refusal here returns the same ErrorBadArgument and the function writes nothing to the record.

The second loop also deserves to be split. Its inner body checks a null value, then uses a continue with two conditions to skip everything that is not a kind-3 block, and only then compares the first number of the value. I want three small predicates in the anonymous namespace. IsKind3Block says whether a group and subtype call for a block, IsValidContactField judges one field, and IsValidContactGroup judges a count with its array. This fits the file, which already keeps IsKind3Text and IsValidDateTime as predicates of the same sort.

I considered keeping the two loops and only dropping anyArray. That is a smaller change, but the first loop would then exist for one flag that the second loop can compute as it goes, and the nested rules would stay as tangled as they are. I also considered a table that gives a value form for each kind and subtype. Only the kind-3 blocks have a rule about their contents, so such a table would hold one interesting entry and a lot of indirection.

The order of the tests inside the predicates must stay strict, because each one protects the read after it. IsValidContactGroup accepts a count of 0 before it looks at the array, then refuses a null array, and only then indexes it. IsValidContactField refuses a null value before it reads a number through it. A text subtype has to return before that read as well, since the first four bytes of a text are characters and not a size.

The constants can say more than they do now. kKind3BlockSize is a bare 64, while the included header declares CA_CONTACT_STRUCTURED with a static_assert that its size is 64, so I take sizeof of that type. kKind3Group is a bare 2, and the header has ContactFieldKind3 equal to 3 with the groups listed in kind order, so ContactFieldKind3 - 1 gives the same index and shows where it comes from. I keep reading the value as a uint32_t and do not cast it to the structure, because only its first number is of interest.

Take the record from the comment: count1 is 2 with fields1 null, count2 is 0 with fields2 set, and the other two groups are empty. Today anyCount and anyArray both become true, the flag test passes, and the second loop returns ErrorBadArgument at g equal to 0. With the single walk, IsValidContactGroup gets group 0, count 2 and a null array, returns false, and the function returns ErrorBadArgument straight away. If count1 is also 0, the flag test refuses the record today; in the new form all four groups are valid, anyField stays false, and the last line returns ErrorBadArgument.

For the kind-3 rule, take count3 equal to 1 and a field of subtype 0x100. If its value begins with 64, the old comparison and the new one both accept it, and the record answers ResultOk. If the value begins with 24, both refuse it. With subtype 0x110 the value is a text: today the continue skips the comparison, and in the new form IsKind3Block returns false and the field is valid without its contents being read.

The signature and both result codes stay as they are, so the phone book content class, which returns this function's answer directly for ItemDataNative, needs no change. The comment at the top of the file should change too. It says that counts, arrays and field values must agree, which is vague now that the rules are stated one by one, and it leaves out that a contact without any field is refused.

The tests should pin down the cases where the structure changes: all counts 0 with an array present in some group, a count without an array in the first group and in the last, and a null value in the last counted field of a group. They should also cover a block beginning with 64 next to one beginning with another number, and a text subtype whose contents do not begin with 64. Some of these are probably covered by the existing table of contact cases, which still has to be checked. Each of them should give the same answer before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Checks native contact and calendar records without changing them and stops at the first broken
- * rule. Contacts are judged group by group: counts, arrays and field values must agree. Calendar
+ * rule. Contacts are judged group by group: a group that counts fields needs its array and a valid
+ * value in each counted field, and at least one group must count a field. Calendar
  * entries are judged by entry type, which decides what the fields must hold, and by the ranges of
  * their dates. Pointers are tested before they are followed, so the order of the tests matters.
  */
@@ -14,9 +15,10 @@
 // Kind-3 subtypes whose value is a text; every other kind-3 value is a
 // 64-byte block that starts with its size.
 constexpr uint32_t kKind3TextSubtypes[] = {0x103, 0x110, 0x120, 0x121};
-constexpr uint32_t kKind3BlockSize = 64;
-// Zero-based index into ContactGroups, so the kind-3 fields are the third group.
-constexpr size_t kKind3Group = 2;
+constexpr uint32_t kKind3BlockSize = sizeof(CA_CONTACT_STRUCTURED);
+// Zero-based index into ContactGroups, which lists the groups in the order of
+// the kinds; the kinds count from 1.
+constexpr size_t kKind3Group = ContactFieldKind3 - 1;
 
 constexpr uint32_t kHighestAlarmWord = 4;
 constexpr uint32_t kFirstEntryType = 1;
@@ -32,6 +34,10 @@
   return false;
 }
 
+// Whether a field of this group and subtype holds a block that starts with its size: subtype 0x100
+// in the kind-3 group does, subtype 0x110 there is a text and does not.
+bool IsKind3Block(size_t group, uint32_t subtype) { return group == kKind3Group && !IsKind3Text(subtype); }
+
 bool IsValidDateTime(const ITEM_DATE_TIME& dateTime) {
   // Each part has a range of its own; the day is not compared with the month.
   return dateTime.year >= kEarliestYear && dateTime.month >= 1 && dateTime.month <= 12 && dateTime.day >= 1 &&
@@ -40,35 +46,39 @@
 
 bool IsNonEmptyText(BSTR text) { return text != nullptr && SysStringLen(text) != 0; }
 
+// Every field needs a value; only the contents of a kind-3 block are looked at. The group the field
+// stands in decides the rule, not the kind the field names itself.
+bool IsValidContactField(size_t group, const CA_CONTACT_FIELD& field) {
+  if (field.value == nullptr) return false;
+  if (!IsKind3Block(group, field.subtype)) return true;
+  return *static_cast<const uint32_t*>(field.value) == kKind3BlockSize;
+}
+
+// A group with count 0 is valid with or without an array. Any other count needs the group's own
+// array; an array in another group does not make up for a missing one.
+bool IsValidContactGroup(size_t group, uint8_t count, const CA_CONTACT_FIELD* fields) {
+  if (count == 0) return true;
+  if (fields == nullptr) return false;
+  for (uint8_t i = 0; i < count; ++i) {
+    if (!IsValidContactField(group, fields[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t ValidateVorContactRecord(const CA_CONTACT_DATA* record) {
   if (record == nullptr || record->size != sizeof(CA_CONTACT_DATA)) return ErrorBadArgument;
   const auto groups = ContactGroups(*record);
-  bool anyCount = false;
-  bool anyArray = false;
-  for (const auto& group : groups) {
-    anyCount = anyCount || *group.count != 0;
-    anyArray = anyArray || *group.fields != nullptr;
-  }
-  // The count and the array may come from different groups here. With count 2 and no array in
-  // group 0, and count 0 with an array in group 1, this test passes and the loop below refuses
-  // group 0.
-  if (!anyCount || !anyArray) return ErrorBadArgument;
+  bool anyField = false;
   for (size_t g = 0; g < groups.size(); ++g) {
     const uint8_t count = *groups[g].count;
-    const CA_CONTACT_FIELD* fields = *groups[g].fields;
-    if (count != 0 && fields == nullptr) return ErrorBadArgument;
-    for (uint8_t i = 0; i < count; ++i) {
-      const CA_CONTACT_FIELD& field = fields[i];
-      if (field.value == nullptr) return ErrorBadArgument;
-      if (g != kKind3Group || IsKind3Text(field.subtype)) continue;
-      // Subtype 0x110 is a text and was skipped above; a value of subtype 0x100 must begin with
-      // the number 64.
-      if (*static_cast<const uint32_t*>(field.value) != kKind3BlockSize) return ErrorBadArgument;
-    }
+    if (!IsValidContactGroup(g, count, *groups[g].fields)) return ErrorBadArgument;
+    anyField = anyField || count != 0;
   }
-  return ResultOk;
+  // Groups that are all empty are valid one by one, but a contact without any field is refused,
+  // even when one of its groups has an array.
+  return anyField ? ResultOk : ErrorBadArgument;
 }
 
 uint32_t ValidateVorCalendarRecord(const CA_CALENDAR_DATA* record) {
